The constant table tests in tests/hlsl/bytecode_test.cpp read the CTAB data through bare byte offsets such as 12, 16 and 24, and the reader has to know the D3DX layout by heart to tell which field a check is about. Two tests repeat the same offset arithmetic, and the same byte-copying code appears more than once. Please make these tests state the table's layout once and refer to its fields by name, so that a wrong field is easy to spot. The checks on table contents and bounds must remain at least as strict.

The constant table tests go through two small readers, Word and Half, which copy four or two bytes from a given offset in the table. Each caller supplies that offset as a number. Word(t, 12) is the count of constants, Word(t, 16) is the offset of the constant records and Word(t, 24) is the offset of the target string. Only the trailing comments, where there are any, say so.

The real cost is that the layout exists only as arithmetic spread over the checks. Half(t, info + 6) is a register index and Half(t, type + 6) is a column count, and the two calls differ by one variable name. If someone types 6 where 8 is meant, the code still compiles and the failure message shows the read only as an unexplained offset. ConstantTableIsACtabCommentAfterTheVersion and DefaultValuesTravelInTheTable both rely on offset 16 of the header, and the second also uses offset 16 of a constant record, so the same literal means two different things on adjacent lines.

There is plain duplication as well. Word and Half are the same function for two integer widths, and the default values test copies its four floats out with a third memcpy of the same shape. A single template that copies any trivially copyable type from an offset covers all three cases, so the element type becomes a template argument instead of part of a function's name.

I want the layout written down once, as three plain structs: the header, a constant's record and a type's record. Their fields follow the offsets that the checks already use. In the header, size is at 0, version at 8, constants at 12, constantInfo at 16 and target at 24. In a constant's record, name is at 0, then set, index and count at 4, 6 and 8, the type offset at 12 and the defaults offset at 16. A type's record starts with four 16-bit values: class, type, rows and columns.

The fields that no check reads still have to be declared, because they hold the others in place. The header has a creator word at offset 4 and a flags word at offset 20, a constant's record has a reserved half word at offset 10, and a type's record ends with its element and member fields. These follow the documented D3DX structures. I see no reason to start checking their values here, since the subject is how the table is read and not what else it contains.

A struct is only a faithful picture of the bytes if the compiler puts no padding in it. With 32-bit and 16-bit members in this order there should be none, but I prefer to state that in the code. A static_assert on each size, 28, 20 and 16, does so at compile time. The last two are also the strides and bounds that the present checks spell as literals, so once they are pinned the loop can use sizeof and the numbers appear in one place. The check that the header's own size word equals 28 keeps its literal, because that is a claim about the emitted bytes.

A smaller option is to keep Word and Half and give names to the offsets as constants. That would need a dozen or so constants, each of which could still be passed to the reader of the wrong width or added to the wrong base. Casting the table pointer straight to a struct pointer would be shorter still, but it depends on alignment and on the aliasing rules, which the current memcpy avoids. Copying a whole record by value keeps that safety and ties each field's width to its name.

Take the second constant, TextureSampler, and suppose the header's constantInfo is 28. At present info is 28 + 20 * 1 = 48, and Half(t, 52) must give 3 for the register set while Half(t, 54) must give 0 for the register index. With the records, info is again 48, the record is read once from there, and constant.set is the half word at 52 and constant.index the one at 54. The expected values 3 and 0 are unchanged, and what differs is that the check says which field it is looking at.

The default values test works out the same way. With constantInfo again at 28, it now reads the word at 28 + 16 = 44 to find the defaults, then copies sixteen bytes from there into a float array. Afterwards constant.defaults is that same word, and the four floats arrive as a std::array<float, 4> through the shared reader, which needs the <array> header. The first float must still be 0.25f and the last 1.0f, and the check that the offset is not zero still comes before the floats are read.

Bounds deserve care, because reading a record whole touches all of its bytes at once. In the loop, the check that the record fits within bytes has to stay ahead of the read, and the same holds for the type record, so both remain fatal assertions placed before the copy. The sums also become size_t through sizeof, so a corrupt 32-bit type offset near the top of its range can no longer wrap around and pass on a 64-bit build.

The header has no such guard today, although reading the target offset already goes up to byte 28. Since the header is now copied in one go, I also want a fatal check that the table has room for it before the copy. A table that holds a 28-byte header and two constant records satisfies this easily, so it only takes effect if the output is badly broken.

No further test seems necessary, because these tests are themselves the users of the new records. The existing expectations pin the fields down: a misplaced field would make a register set, a type class, a column count or a default value come out wrong, and a record of the wrong size would stop the build. Every value compared now is still compared, with the same fatal or non-fatal strength, so a change in the emitted table is still caught.

@@ -6,6 +6,7 @@
 
 #include <d3dx9.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,14 +66,28 @@
   }
 }
 
-// The table's bytes as D3DX lays them out: offsets from the header's start.
-uint32_t Word(const uint8_t* table, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, table + at, sizeof v);
-  return v;
-}
-uint16_t Half(const uint8_t* table, size_t at) {
-  uint16_t v;
+// The table's records as D3DX lays them out. Where a record refers to another
+// or to a string or values, it holds the offset from the header's start.
+struct TableHeader {
+  uint32_t size, creator, version, constants, constantInfo, flags, target;
+};
+struct ConstantRecord {
+  uint32_t name;
+  uint16_t set, index, count, reserved;
+  uint32_t type, defaults;
+};
+struct TypeRecord {
+  uint16_t typeClass, type, rows, columns, elements, members;
+  uint32_t memberInfo;
+};
+static_assert(sizeof(TableHeader) == 28);
+static_assert(sizeof(ConstantRecord) == 20);
+static_assert(sizeof(TypeRecord) == 16);
+
+// A copy of the T that lies `at` bytes from the header's start.
+template <class T>
+T Read(const uint8_t* table, size_t at) {
+  T v;
   std::memcpy(&v, table + at, sizeof v);
   return v;
 }
@@ -89,28 +104,30 @@
   EXPECT_EQ(c.tokens[2], 0x42415443u);  // "CTAB"
   const uint8_t* t = reinterpret_cast<const uint8_t*>(&c.tokens[3]);
   const size_t bytes = (words - 1) * 4;
-  EXPECT_EQ(Word(t, 0), 28u);                    // header size
-  EXPECT_EQ(Word(t, 8), standin::kPs30Version);  // version
-  ASSERT_EQ(Word(t, 12), 2u);                    // vColor and TextureSampler
-  const uint32_t infos = Word(t, 16);
-  EXPECT_STREQ(reinterpret_cast<const char*>(t + Word(t, 24)), "ps_3_0");  // target
+  ASSERT_GE(bytes, sizeof(TableHeader));
+  const TableHeader header = Read<TableHeader>(t, 0);
+  EXPECT_EQ(header.size, 28u);
+  EXPECT_EQ(header.version, standin::kPs30Version);
+  ASSERT_EQ(header.constants, 2u);  // vColor and TextureSampler
+  EXPECT_STREQ(reinterpret_cast<const char*>(t + header.target), "ps_3_0");
   struct Expected {
     const char* name;
     uint16_t set, index, typeClass, type, columns;
   } expected[] = {{"vColor", 2, 0, 1, 3, 4}, {"TextureSampler", 3, 0, 4, 12, 1}};
   for (uint32_t i = 0; i < 2; ++i) {
-    const size_t info = infos + 20 * i;
-    ASSERT_LE(info + 20, bytes);
-    EXPECT_STREQ(reinterpret_cast<const char*>(t + Word(t, info)), expected[i].name);
-    EXPECT_EQ(Half(t, info + 4), expected[i].set);    // D3DXRS_FLOAT4, D3DXRS_SAMPLER
-    EXPECT_EQ(Half(t, info + 6), expected[i].index);  // register
-    EXPECT_EQ(Half(t, info + 8), 1u);                 // register count
-    const uint32_t type = Word(t, info + 12);
-    ASSERT_LE(type + 16, bytes);
-    EXPECT_EQ(Half(t, type), expected[i].typeClass);  // D3DXPC_VECTOR, D3DXPC_OBJECT
-    EXPECT_EQ(Half(t, type + 2), expected[i].type);   // D3DXPT_FLOAT, D3DXPT_SAMPLER2D
-    EXPECT_EQ(Half(t, type + 4), 1u);                 // rows
-    EXPECT_EQ(Half(t, type + 6), expected[i].columns);
+    const size_t info = header.constantInfo + sizeof(ConstantRecord) * i;
+    ASSERT_LE(info + sizeof(ConstantRecord), bytes);
+    const ConstantRecord constant = Read<ConstantRecord>(t, info);
+    EXPECT_STREQ(reinterpret_cast<const char*>(t + constant.name), expected[i].name);
+    EXPECT_EQ(constant.set, expected[i].set);  // D3DXRS_FLOAT4, D3DXRS_SAMPLER
+    EXPECT_EQ(constant.index, expected[i].index);
+    EXPECT_EQ(constant.count, 1u);
+    ASSERT_LE(constant.type + sizeof(TypeRecord), bytes);
+    const TypeRecord type = Read<TypeRecord>(t, constant.type);
+    EXPECT_EQ(type.typeClass, expected[i].typeClass);  // D3DXPC_VECTOR, D3DXPC_OBJECT
+    EXPECT_EQ(type.type, expected[i].type);            // D3DXPT_FLOAT, D3DXPT_SAMPLER2D
+    EXPECT_EQ(type.rows, 1u);
+    EXPECT_EQ(type.columns, expected[i].columns);
   }
 
   // The table object shows those same bytes and answers from them.
@@ -129,11 +146,10 @@
   ASSERT_EQ(c.hr, D3D_OK) << c.messages;
   ASSERT_TRUE(c.table);
   const uint8_t* t = static_cast<const uint8_t*>(c.table->GetBufferPointer());
-  const uint32_t info = Word(t, 16);
-  const uint32_t defaults = Word(t, info + 16);
-  ASSERT_NE(defaults, 0u);
-  float value[4];
-  std::memcpy(value, t + defaults, sizeof value);
+  const TableHeader header = Read<TableHeader>(t, 0);
+  const ConstantRecord constant = Read<ConstantRecord>(t, header.constantInfo);
+  ASSERT_NE(constant.defaults, 0u);
+  const auto value = Read<std::array<float, 4>>(t, constant.defaults);
   EXPECT_EQ(value[0], 0.25f);
   EXPECT_EQ(value[3], 1.0f);
 }
